On the comparison screen, the principal and interest rate used for the next row can differ from what their boxes show. The boxes show the principal to the cent and the rate to three decimals, but a value entered with more decimals is kept in full. A rate of 6.12549 is shown as 6.125% yet calculated as 6.12549, so the row cannot be reproduced from the figures on screen. The entered principal and rate should be kept as the boxes show them. The box texts, the handling of the period, and the figures of an opened comparison should stay as they are.

EnterPrincipal and EnterRate each do two things with the same argument. They store it in principal_ or ratePercent_, and they return the text that the box should show. The text goes through a display mask that rounds, while the stored number does not. Nothing brings the two together afterwards, so they agree only when the entered value already fits the mask.

Take EnterRate(6.12549). The returned text is 6.125 followed by the percent sign, right-justified, but ratePercent_ holds 6.12549, and that is the rate the next row is calculated from. Likewise, EnterPrincipal(150000.456) returns a text ending in 150,000.46 while principal_ stays at 150000.456. With the new code the same calls return the same texts, but ratePercent_ becomes 6.125 and principal_ becomes 150000.46. A user who reads the boxes and repeats the calculation elsewhere then starts from the same figures.

The mismatch also matters at the edges of the accepted ranges. A rate of 100.0004 shows as 100.000%, which looks valid, but the range message allows rates from 0 to 100%, so the calculation probably refuses the kept figure. A principal of 9999999.994 has the same problem against the limit of 9,999,999.99. The key filters for these boxes probably stop extra decimals while someone types, but pasted text may well bypass them. I prefer to settle this in the form, where the figure is stored, so that it does not depend on how the text reached the box.

For the rounding I reuse FormatNumber and ParseNumber instead of multiplying, calling std::round and dividing. FormatNumber rounds halves away from zero on the value's 15 significant digits, and separate arithmetic on the binary value could fall on the other side of a half. The kept figure would then differ from the shown one by a cent or a thousandth, which is the same defect again, only harder to spot. Reading back the formatted digits avoids a second rounding rule.

The money mask groups thousands with commas, and ParseNumber reads only the longest numeric prefix. Parsing 150,000.46 directly would therefore probably give 150, so ShownFigure erases the commas first. The rate mask has no grouping, so the same helper serves both figures. I pass kWideMoneyMask for the principal because it is the mask meant for input boxes, and kRateMask for the rate because ComparisonRateText uses it. MoneyBoxText itself should be checked to confirm that it formats with the wide mask; its two decimals are what matter here. std::erase on a string is standard in C++20, which the program's use of std::span already requires.

I still build the returned texts from the original argument, so they are exactly what callers get today. Values that already fit the masks also keep their meaning: 150000, 10.125 and 7.5 read back as the same doubles. A tiny principal such as 0.001 now becomes zero, which matches the .00 in its box, and it lies below the 0.01 minimum either way.

Two neighbouring paths stay as they are on purpose. EnterTerm keeps the period as typed, because a period may be a fraction of a year and rounding it to its display could change the length of the mortgage. Restore copies the principal and rate from the opened comparison without rounding, because those are saved figures, and altering them on opening would make the next row start from something other than what was saved. I state both choices in comments so that the difference from the two rounding functions does not look like an oversight.

A test should enter 6.12549 and 150000.456, check the returned texts, and then check that Inputs carries 6.125 and 150000.46. It should also enter 150000 and 10.125 to show that ordinary values come through unchanged, with the first of them guarding against a comma cutting the principal short. A principal above one million is worth including because its text has two commas. Finally, a restored rate with more than three decimals should come back from RatePercent exactly as given, which pins the boundary between entered and saved figures.

@@ -1,11 +1,15 @@
 /*
  * Holds the comparison screen's next-row inputs beside its table of rows. Each Enter call keeps
- * one typed figure and returns the text its box should show. Inputs joins the kept figures and
- * additional payments with the screen's current choices, and Calculate passes them to the
- * ComparisonTable. Calculate, DeleteRow and Restore keep the unsaved flag in step with the table.
+ * one typed figure and returns the text its box should show; the principal and the rate are kept
+ * as that text shows them, so a row is calculated from the figures on screen. Inputs joins the
+ * kept figures and additional payments with the screen's current choices, and Calculate passes
+ * them to the ComparisonTable. Calculate, DeleteRow and Restore keep the unsaved flag in step with
+ * the table.
  */
 #include "core/forms/comparison_form.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/format/masks.h"
@@ -27,6 +31,16 @@
 }
 
 namespace {
+
+// The figure a box shows for `value` under `mask`. It is read back from the formatted digits, so it
+// is rounded exactly as the text is.
+double ShownFigure(double value, std::string_view mask) {
+    std::string digits = FormatNumber(value, mask);
+    // ParseNumber stops at the first character that is not part of a number, a thousands comma
+    // included.
+    std::erase(digits, ',');
+    return ParseNumber(digits);
+}
 
 // Each line with the number of empty lines after it.
 constexpr HelpLine kComparisonHelp[] = {
@@ -78,18 +92,21 @@
 ComparisonForm::ComparisonForm(std::string currencySymbol) : currencySymbol_(std::move(currencySymbol)) {}
 
 std::string ComparisonForm::EnterPrincipal(double value) {
-    principal_ = value;
+    // Kept to the cent, as the box shows it.
+    principal_ = ShownFigure(value, kWideMoneyMask);
     // Unlike AffordForm, no box text is kept here: the caller shows the returned text.
     return MoneyBoxText(currencySymbol_, value);
 }
 
 std::string ComparisonForm::EnterRate(double value) {
-    ratePercent_ = value;
+    // Kept to three decimals, as the box shows it.
+    ratePercent_ = ShownFigure(value, kRateMask);
     return ComparisonRateText(value);
 }
 
 std::string ComparisonForm::EnterTerm(double value) {
-    // The period is stored unclamped and the additional payments are left alone; TermLimit and
+    // The period is stored as typed, neither rounded to its text (it may be a fraction of a year)
+    // nor clamped, and the additional payments are left alone; TermLimit and
     // EraseAdditionalPayments are separate calls.
     years_ = value;
     return TermBoxText(value);
@@ -137,7 +154,9 @@
     // The table is restored first, so a refused state returns before any kept figure changes.
     if (!comparison_.Restore(std::move(state))) return false;
     // Only the figures and additional payments come from the inputs; compounding, frequency,
-    // rounding, days and the currency symbol stay the screen's.
+    // rounding, days and the currency symbol stay the screen's. The figures are kept as saved,
+    // without the rounding of EnterPrincipal and EnterRate, so the next row starts from the
+    // comparison's own figures.
     principal_ = inputs.principal;
     ratePercent_ = inputs.ratePercent;
     years_ = inputs.years;
